A statement built with clsSQLConstructor can hold each table only once. A second AddJoin of a table is dropped silently, even on other fields, and naming the table as "Client AS Referrer" gives text that Jet cannot run. A query that needs a client and also the client who referred them therefore cannot be built. Let callers write "Table AS Alias" wherever the Add methods take a table name. Joins, columns and conditions should then use the alias, while display names, lists and data types still come from the real table. Plain table names must give the same statement as today.

AddJoin remembers the tables it has joined in mcolJoinedTables, keyed by the lower-cased vstrTableName1, and returns at once when that key is already there. That is right when two parts of a program both ask for the same join. It also means that a table can be joined only once, whatever fields the second join uses. A self-join, or two links from one record to the same table, is out of reach.

SQL's own answer is a table alias, and a caller can already put one into vstrTableName1 because the parameter is just text. The trouble is that AddJoin uses this one string for two jobs. It names the table after the join type, and it qualifies the column in the ON clause. An alias belongs whole in the first position, but only the alias itself belongs in the second.

An example shows the result. AddJoin("INNER JOIN", "Client AS Referrer", "ClientID", "=", "Family", "ReferrerID") today appends " INNER JOIN Client AS Referrer ON Client AS Referrer.ClientID=Family.ReferrerID)". The part after ON is not a column reference, so Jet has to reject the statement. The text I want is " INNER JOIN Client AS Referrer ON Referrer.ClientID=Family.ReferrerID)".

The field and condition methods mix the same two roles. AddField passes vstrTableName to the dictionary for the display name and the list table, and also builds key from it. AddWhere passes it to GetFieldDataType and builds column from it. The dictionary compares names exactly and answers an empty string for a table it does not know, so "Client AS Referrer" gets neither a display name nor a type code, and the column text is malformed as well.

Passing the bare alias to AddField does not help either. "Referrer.City" would be a good column, but the dictionary has no table called Referrer, so the display name is lost. The method needs both the real table and the alias, and the "Table AS Alias" form carries both in the existing parameter. A separate alias parameter would be the obvious alternative, but it would change the class's declarations for something that one string can already express in the notation people know from SQL.

I therefore want one small value type, TableReference, local to this file, with the dictionary's name in table and the optional alias in alias. Its qualifier() gives the alias if there is one and the table otherwise, column() puts that before the field name, and source() gives the text that stands after the join type. A function parseTable makes the split. With these, each Add method can use table for dictionary questions and column() for SQL text, and the two roles cannot be confused again.

parseTable looks for " AS " without regard to case, since SQL keywords ignore case, and trims both halves so that extra blanks do no harm. If the separator is absent, the whole text becomes table and alias stays empty. qualifier() and source() then both return the text as given, so a plain "Client" produces exactly the strings it produces now. If one half is empty, as in "Client AS ", the text is also passed on whole. It is as malformed in the statement as it is today, which is better than guessing what was meant.

The key for mcolJoinedTables becomes the lower-cased qualifier. "Client" and "Client AS Referrer" then count as two different joins, while a repeated "Client AS Referrer" is still dropped, just as a repeated "Client" is. For the second table of a join only the qualifier matters, so a caller may give "Client AS Referrer" or simply "Referrer" there. AddFieldNoAlias is equally relaxed, because it asks the dictionary nothing.

Duplicate fields follow from the same change. AddField hands key to recordField, and AddFieldNoAlias does the same with its expression. With the alias as qualifier, Client.City and Referrer.City are different keys, and both can be selected. Adding Referrer.City twice is still reported as a duplicate, which is the wanted result, because it is the same column of the same copy.

Display names need one more decision. When a display name is taken, AddField lengthens it once with the table's display name and does not check it again. Suppose City has the display name "City", the display name of Client is "Client", and the field is chosen from Client, from "Client AS Referrer" and from "Client AS Guardian". Prefixing the table's display name would give "City", "Client City" and "Client City", which is a clash. With the alias as the prefix the names are "City", "Referrer City" and "Guardian City", which are distinct and also tell the reader which client is meant.

An alias may itself be bracketed, as in "Client AS [Referred By]". In column text the brackets have to stay, so the column is [Referred By].City. In a display name they must go, because the select list puts its own brackets around that name, and nested brackets are not valid. The helper displayPrefix strips one surrounding pair for this purpose only. For a table without an alias it returns GetTableDisplayName, as the present line does.

A list field probably needs nothing further. Its LEFT JOIN receives listTable, which is asked for with the real table name, and it is tied to key, which now carries the alias. One restriction remains: the list joins are numbered L1, L2 and so on, so a caller who chooses L1 as a table alias could collide with them. I considered skipping numbers that are already in use, but a table join may be added after the field, so such a check would catch only some cases. A comment beside the numbering states the restriction instead.

There is a second limit that I accept. A table whose own name contains a blank, "AS" and another blank would be cut in the wrong place. Callers elsewhere pass names such as Client and FoodService, and the dictionary describes a fixed set of tables, so this is probably only theoretical. The FROM table is set through its own property rather than an Add method. An alias written there should reach the statement as plain text, but that still has to be checked against how SQL() places it.

A test should pin the join text from the example above, and then add a plain Client join to show that both are kept and that a repeated aliased join is not. It should select City from Client and from "Client AS Referrer" and expect Referrer.City under the lengthened display name, with a bracketed alias as a further case. A star should give Referrer.*. For AddWhere, a condition on a date field through the alias should match the one on the plain table except for the qualifier, which shows that the type code is still found. The existing expectations for plain names should hold without any change.

@@ -5,6 +5,10 @@
  * order and changes nothing, so it can be called between additions. Each join puts one "(" before
  * the FROM table and one ")" after itself, giving the nesting Jet requires: "((A JOIN B ON ...)
  * JOIN C ON ...)". Clear must come before building another statement.
+ *
+ * The Add methods take a table either by its name or as "Client AS Referrer". The second form lets a
+ * statement hold the same table more than once: the alias stands before the columns, while the
+ * dictionary is still asked about the table itself.
  */
 #include "clsSQLConstructor.h"
 
@@ -17,6 +21,56 @@
 
 // The number a keyed collection gives when a key is added twice.
 constexpr long DuplicateKey = 457;
+
+// A table as the callers name it: "Client", or "Client AS Referrer" for a further copy of it.
+struct TableReference {
+    QString table; // the name in the dictionary, which knows no aliases
+    QString alias; // empty for a table under its own name
+
+    // The name that stands before the dot of the table's columns.
+    QString qualifier() const { return alias.isEmpty() ? table : alias; }
+
+    QString column(const QString& fieldName) const
+    {
+        return qualifier() + QLatin1Char('.') + fieldName;
+    }
+
+    // The table as it stands after the join type.
+    QString source() const
+    {
+        if (alias.isEmpty())
+            return table;
+        return table + QLatin1String(" AS ") + alias;
+    }
+};
+
+TableReference parseTable(const QString& text)
+{
+    const QLatin1String separator(" AS ");
+    const auto position = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (position < 0)
+        return {text, QString()};
+    const QString table = text.left(position).trimmed();
+    const QString alias = text.mid(position + separator.size()).trimmed();
+    // With one half missing the text is passed on as it is, so that the statement fails when run
+    // instead of reading a table nobody named.
+    if (table.isEmpty() || alias.isEmpty())
+        return {text, QString()};
+    return {table, alias};
+}
+
+// What is put before a display name that is already taken. The copies of a table share its display
+// name, so an aliased one is told apart by its alias.
+QString displayPrefix(const TableReference& reference, const clsTableMaster& dictionary)
+{
+    const QString& alias = reference.alias;
+    if (alias.isEmpty())
+        return dictionary.GetTableDisplayName(reference.table);
+    // The select list puts its own brackets around the display name, and these do not nest.
+    if (alias.startsWith(QLatin1Char('[')) && alias.endsWith(QLatin1Char(']')))
+        return alias.mid(1, alias.size() - 2);
+    return alias;
+}
 
 } // namespace
 
@@ -47,26 +101,28 @@
 void clsSQLConstructor::AddField(const QString& vstrTableName, const QString& vstrFieldName,
                                  const QString& vstrSortOption)
 {
+    const TableReference reference = parseTable(vstrTableName);
     // A star gets no alias and is not recorded as a field, so adding it again is not refused.
     if (vstrFieldName == QLatin1String("*")) {
-        appendSelect(vstrTableName + QLatin1String(".*"), QString(), vstrSortOption);
+        appendSelect(reference.column(vstrFieldName), QString(), vstrSortOption);
         return;
     }
-    const QString displayName = m_dictionary.GetFieldDisplayName(vstrTableName, vstrFieldName);
-    const QString listTable = m_dictionary.GetListTableName(vstrTableName, vstrFieldName);
-    const QString key = vstrTableName + QLatin1Char('.') + vstrFieldName;
-
-    // A taken alias is lengthened once by the table's display name; the longer one is not
-    // checked again.
+    const QString displayName = m_dictionary.GetFieldDisplayName(reference.table, vstrFieldName);
+    const QString listTable = m_dictionary.GetListTableName(reference.table, vstrFieldName);
+    const QString key = reference.column(vstrFieldName);
+
+    // A taken alias is lengthened once, by the table's display name or by the alias the table
+    // was given; the longer one is not checked again.
     QString alias = displayName;
     if (NameInArray(mastrAliases, displayName))
-        alias = m_dictionary.GetTableDisplayName(vstrTableName) + QLatin1Char(' ') + displayName;
+        alias = displayPrefix(reference, m_dictionary) + QLatin1Char(' ') + displayName;
     mastrAliases.append(alias);
 
     QString expression = key;
     if (!listTable.isEmpty()) {
         // A numbered alias for each join lets two fields use the same list table, as L1 and L2,
-        // without their columns becoming ambiguous.
+        // without their columns becoming ambiguous. Callers must not use these names as table
+        // aliases of their own.
         const QString listAlias = QStringLiteral("L%1").arg(++mintListJoinCount);
         const QString listKey = m_dictionary.GetListKeyName(listTable);
         mstrListJoins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = %4)")
@@ -82,7 +138,7 @@
 void clsSQLConstructor::AddFieldNoAlias(const QString& vstrTableName, const QString& vstrFieldName,
                                         const QString& vstrSortOption)
 {
-    const QString expression = vstrTableName + QLatin1Char('.') + vstrFieldName;
+    const QString expression = parseTable(vstrTableName).column(vstrFieldName);
     if (recordField(QStringLiteral("clsSQLConstructor.AddFieldNoAlias"), expression))
         appendSelect(expression, QString(), vstrSortOption);
 }
@@ -123,15 +179,19 @@
                                 const QString& vstrFieldName1, const QString& vstrOperator,
                                 const QString& vstrTableName2, const QString& vstrFieldName2)
 {
-    // The first join of a table wins; a later one is dropped silently, even on other fields. Table
-    // 2 must be the FROM table or one joined earlier.
-    if (mcolJoinedTables.contains(vstrTableName1.toLower()))
+    const TableReference joined = parseTable(vstrTableName1);
+    const TableReference other = parseTable(vstrTableName2);
+    // The first join under a name wins; a later one is dropped silently, even on other fields. An
+    // alias is a name of its own, so "Client AS Referrer" is joined beside "Client". Table 2 must
+    // be the FROM table or one joined earlier; for an aliased one the alias alone is enough.
+    const QString joinedKey = joined.qualifier().toLower();
+    if (mcolJoinedTables.contains(joinedKey))
         return;
     // The operator is placed without blanks, as in "Family.ClientID=Client.ClientID".
-    mstrJoins += QLatin1Char(' ') + vstrJoinType + QLatin1Char(' ') + vstrTableName1
-        + QLatin1String(" ON ") + vstrTableName1 + QLatin1Char('.') + vstrFieldName1 + vstrOperator
-        + vstrTableName2 + QLatin1Char('.') + vstrFieldName2 + QLatin1Char(')');
-    mcolJoinedTables.insert(vstrTableName1.toLower());
+    mstrJoins += QLatin1Char(' ') + vstrJoinType + QLatin1Char(' ') + joined.source()
+        + QLatin1String(" ON ") + joined.column(vstrFieldName1) + vstrOperator
+        + other.column(vstrFieldName2) + QLatin1Char(')');
+    mcolJoinedTables.insert(joinedKey);
     mstrParens += QLatin1Char('(');
 }
 
@@ -145,8 +205,10 @@
         mstrWhere = QStringLiteral(" WHERE");
     else
         mstrWhere += QLatin1Char(' ') + vstrAndOr;
-    const QString typeCode = m_dictionary.GetFieldDataType(vstrTableName, vstrFieldName);
-    const QString column = vstrTableName + QLatin1Char('.') + vstrFieldName;
+    // The type belongs to the table itself, the column to the copy that the alias names.
+    const TableReference reference = parseTable(vstrTableName);
+    const QString typeCode = m_dictionary.GetFieldDataType(reference.table, vstrFieldName);
+    const QString column = reference.column(vstrFieldName);
     mstrWhere += QLatin1String(" (");
     try {
         mstrWhere += JetCondition::text(column, typeCode, vstrCondition, vstrValue1, vstrValue2, m_within);
